Make the build check more of the function table than its order. Today only the sorting by id is verified when the file is compiled. A row that reuses another row's name, has its start and end record types swapped, or gives a constructor or destructor a destroyed-object check still compiles. The first two mistakes put misleading records into the API trace, and the third can refuse a legitimate construction or destruction. The build should stop on each of these three mistakes with a message that says what is wrong. The existing rows, the trace records and the refusals must stay as they are.

The function table drives everything an `ApiFrame` does: the name in the trace records, the start and end record types, and whether a destroyed object is refused. The only property verified at compile time is the order of the ids, through `static_assert(SortedById(), ...)`. That assertion protects the binary search, but it says nothing about the other four members of a row. A row can therefore be in the right place and still be wrong.

Three mistakes look most likely to me, because a new row is usually written by copying an existing one. The first is leaving the old name in place after changing the id. The second is swapping the start and end types. `kStart`, `kEnd`, `kStart2` and `kEnd2` are all plain `unsigned` constants, so the compiler accepts any of them in either position. The third is giving a constructor or destructor row a check other than `C::kNone`.

The third mistake affects behaviour and not only the trace. The comment in `CheckDestroyed` says that `kNone` returns even for an object that is not registered, as a constructor or destructor row needs. The constructors register their object and the destructors append the deleted mark and unregister it, so around those moments the usual check can take a legitimate object for a destroyed one. With any other check, the frame can throw a refusal out of a constructor or, worse, out of a destructor.

Take a `kDiGetWebData` row whose name was copied as `CControlPoint::GetWebData`. Its id is 4055 and the control point's id is 3063, so the order holds and `SortedById` returns true. The present code compiles, and every data item call through that row is traced under the control point's name. With the new check, `SameText` returns true for the two names, `NamesUnique` returns false, and the build stops with a message that two rows have the same name.

As a second example, take the first row, `kCpConstructor`, with `kEnd2` and `kStart2` in exchanged positions. Today it compiles, and the trace would show an end record at the start of the constructor and a start record at its end. Under the new code `IsStartType(kEnd2)` is false, so `TypesInPlace` fails. If the same row had `C::kInvalidCall` instead of `C::kNone`, `IsLifetimeName` would recognise `CControlPoint::CControlPoint` and `LifetimeRowsUnchecked` would fail.

I keep these checks at compile time, next to the existing assertion, and do not test rows in `FindApiFunction` or in the frame. The table is `constexpr`, so everything needed is known during the build. A runtime test would cost something on every call and would report a bad row only once the affected method runs. Separate enum types for start and end would also catch swapped types, but `ApiFunction` is declared in the header with `unsigned` members and other code uses it, so that would be a wider change.

Each property gets its own function and its own `static_assert`. One combined function would be shorter, but its message could only say that something in the table is wrong. The start and end types are still checked independently of each other, because `CControlPoint::IsNumType` legitimately starts with `kStart2` and ends with `kEnd`. A rule that paired the types would reject that row.

`IsLifetimeName` takes the text behind the first `::`, skips one `~`, and compares the rest with the class name at the front. For `CDataItem::~CDataItem` the comparison runs through `CDataItem` and leaves the front pointer on the colon, so the result is true. For `CDataItem::GetName` it fails at the first letter, and a name without `::` gives false at once. The check works in one direction only: an ordinary method may still use `C::kNone`, since some of them deliberately make no check.

The name comparison looks at every pair of rows. The header lists about a hundred ids, so that is roughly five thousand short comparisons, most of which end at the first differing character. That should stay well within the usual compiler limits for constant evaluation. I write the text comparison by hand because it stops at the first difference and never measures lengths, which keeps the evaluated steps low. It also needs no further include. `kUnlisted` stands outside the table, so its empty name is not affected.

No function that runs in the program changes, so callers get the same rows, records and refusals as before. The comment in `CheckDestroyed` should mention that the build now enforces the `kNone` rule, and the overview comment should point to the checks. The main proof is that the file compiles with its present rows. Beyond that, it is worth breaking one row at a time locally, with a copied name, swapped types and a checked destructor, and confirming that each stops the build with its own message. An ordinary test can pin down that `FindApiFunction(kCpConstructor)` still returns `kNone`, `kStart2` and `kEnd2`.

@@ -22,6 +22,7 @@
 // and then runs CheckDestroyed, which throws a refusal for a destroyed object; Exit writes the end
 // record. The registry must therefore be told of each object's construction and destruction.
 // ThreadGate and the exception makers stand beside the frame and use the session directly.
+// The rows are checked when the file is compiled, by the static_asserts that follow the table.
 constexpr char kInvalidCallText[] = "INVALID CALL";
 // Two spellings of the text are in use, and the row decides which one its error record gets. They
 // are separate trace texts, so merging them would change the records of the kInavlidCall rows.
@@ -39,7 +40,12 @@
 
 using C = DestroyedCheck;
 
-// Sorted by id.
+// The types a row may have in each of its two places. Each place has its own choice of two, and the
+// choices do not depend on each other.
+constexpr bool IsStartType(unsigned type) { return type == kStart || type == kStart2; }
+constexpr bool IsEndType(unsigned type) { return type == kEnd || type == kEnd2; }
+
+// Sorted by id, with each name used once. Constructors and destructors have the check kNone.
 constexpr ApiFunction kFunctions[] = {
     {kCpConstructor, "CControlPoint::CControlPoint", C::kNone, kStart2, kEnd2},
     {kCpDestructor, "CControlPoint::~CControlPoint", C::kNone, kStart2, kEnd2},
@@ -162,6 +168,59 @@
 // row added in the wrong place stops the build here instead.
 static_assert(SortedById(), "the function table is looked up by id");
 
+// Both types are plain numbers, so the compiler alone accepts them in exchanged places.
+constexpr bool TypesInPlace() {
+    for (const ApiFunction& row : kFunctions)
+        if (!IsStartType(row.startType) || !IsEndType(row.endType))
+            return false;
+    return true;
+}
+static_assert(TypesInPlace(), "a row needs a start type first and an end type second");
+
+constexpr bool SameText(const char* left, const char* right) {
+    for (; *left == *right; ++left, ++right)
+        if (*left == '\0')
+            return true;
+    return false;
+}
+
+// A row copied from another one and given a new id, but not a new name, would trace its calls under
+// the other method's name.
+constexpr bool NamesUnique() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kFunctions[i].name, kFunctions[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesUnique(), "two rows of the function table have the same name");
+
+// Whether a name is that of a constructor or destructor: "Class::Class" or "Class::~Class".
+constexpr bool IsLifetimeName(const char* name) {
+    const char* method = name;
+    while (*method != '\0' && *method != ':')
+        ++method;
+    if (method[0] != ':' || method[1] != ':')
+        return false;
+    method += 2;
+    if (*method == '~')
+        ++method;
+    for (; *method != '\0'; ++method, ++name)
+        if (*method != *name)
+            return false;
+    return *name == ':';
+}
+
+// An object may be unregistered or carry the mark while it is constructed or destroyed, so a check
+// in these rows could refuse a rightful call. Other methods may have kNone as well.
+constexpr bool LifetimeRowsUnchecked() {
+    for (const ApiFunction& row : kFunctions)
+        if (IsLifetimeName(row.name) && row.check != C::kNone)
+            return false;
+    return true;
+}
+static_assert(LifetimeRowsUnchecked(), "a constructor or destructor row must have the check kNone");
+
 // A row for an id the table lacks: plain records and the usual check.
 constexpr ApiFunction kUnlisted{0, "", C::kInvalidCall, kStart, kEnd};
 
@@ -401,7 +460,8 @@
 void ApiFrame::CheckDestroyed() {
     const char* text = nullptr;
     // The row chooses the text and whether there is a check at all. With kNone the function
-    // returns even for an object that is not registered, as a constructor or destructor row needs.
+    // returns even for an object that is not registered, as a constructor or destructor row needs;
+    // the build stops if such a row has any other check.
     switch (function_.check) {
     case C::kNone:
         return;
